When two empires sit exactly beside or above one another in the treaty diagram, the lines of their different treaties can land on the same row or column. The line drawn last then hides the others, so the player sees one treaty where several are signed.

Where horizontal or vertical lines of different colours run over each other, the stretch they share should show the colours in turn along its length. Slanted lines and lines that share no stretch should look as they do today, and the result of ComputeLines should not change.

DrawLines goes through the result of ComputeLines, sets each line's colour and draws it from end to end. Whatever is drawn later lies on top. That is harmless where lines cross, because a crossing hides only a pixel or so, but it is not harmless where two lines run along the same pixels.

The spread in SetLinePoints is meant to prevent this. For kind 0 it also stores points for kinds 1 to 3, which lie 2, 4 and 6 pixels aside in the given direction, and the comment says that the lines then do not cover each other. That holds only when the offset leads away from the line. If both ends are moved along the line itself, each kind stays on the same row or column and only its end points slide.

Take an end at (50, 30) with kSpreadDown and the opposite end at (50, 200) with kSpreadUp, with kinds 0 and 1 signed. Kind 0 runs in column 50 from y 30 to 200, and kind 1 runs in the same column from y 32 to 198. Today kind 1, with colour 0x2020FF, is drawn second and covers everything from 32 to 198. Kind 0, with colour 0xFF2020, survives only in the two pixels at each end, which nobody would read as a second treaty.

This layout is an ordinary one. The widget gallery spreads its first two empires downwards and the rest upwards, so any two of them in one column would produce it. The screen itself passes a spread with each stored point, so whether it is affected depends on its table of positions, which I still have to check.

One way out is to choose the offset direction from the slope of the line. However, SetLinePoints receives one end at a time and the caller picks the direction, so the opposite end may not be known yet. Moving the lines aside inside DrawLines would avoid that problem, but the drawn lines would then no longer be the ones that ComputeLines returns, and the header describes that list as the lines DrawLines puts down. I therefore keep every line where it is and let the colours take turns on the shared stretch.

ComputeLines stays as it is, with whole lines in the same order. The tests count its entries, and the foreign treaties test iterates over them, so splitting lines there would change what callers get. The splitting belongs to drawing, and a helper in the unnamed namespace can do it from the list alone, without touching the header.

The helper, ComputeDashes, takes the list and an index n, and returns the pieces to put on top of line n once that line is drawn whole. It looks only at earlier lines, because a later line runs the same step for itself. It keeps those of another colour that lie on the same row or column, cuts each of them to the stretch shared with line n, and then walks line n in pieces of kDashLength, which is 8 pixels. In each piece, the colours present there and line n's own colour take turns.

In the example, line n is kind 1 with its stretch from 32 to 198, and kind 0 is cut to the same stretch. The piece from y 32 to 39 goes to kind 0, the piece from 40 to 47 stays with kind 1, the piece from 48 to 55 goes to kind 0 again, and so on down the column. The pixels at 30, 31, 199 and 200 belong to kind 0 alone and keep its colour. With all four kinds signed, the stretch that all of them share goes round four colours instead of two.

Drawing line n whole first and the dashes afterwards has two advantages. No holes can appear, however DrawLine treats the last pixel of a piece, because the solid line lies underneath. The stacking at crossings also stays the same: the dashes touch only pixels that line n has just painted, so a line that comes later in the list still passes over them.

The same treaty may be stored for (0, 1) and for (1, 0), which gives two entries over the same two points. If each entry had its own turn, that colour would take two of three turns against a single other colour. The helper therefore admits each colour once per piece, and it skips earlier lines that have line n's own colour. A pair with a single kind stored in both directions gets no dashes at all.

FindTrack rejects slanted lines and lines whose two ends coincide. Slanted lines are left out on purpose: the spread moves points straight along a row or column, so it cannot slide both ends along a slanted line. Cutting a slanted line into pieces could also shift its pixels through rounding. Lines that share only a single pixel, such as two that meet end to end, are not treated as overlapping either, so the later one keeps that pixel as it does now.

A shared stretch shorter than one full round of turns may not show every colour. Shorter pieces would reduce that, but on a long line they would blur into a mixed colour. Eight pixels keeps the colours apart, and lines between empires are probably far longer than one round. The cost is small as well: ComputeDashes returns early when nothing overlaps, and the list holds only shown and signed treaties.

A test should draw the column example onto a canvas and read the pixels: y 35 has kind 0's colour, y 43 has kind 1's, and y 30 still has kind 0's. It should store the treaties in both directions too and expect the same even alternation. A slanted pair should come out as before, and ComputeLines should still return two whole lines for the column. The comments on the spread and on doubled lines also need a few more words, since the present claim that spread lines do not cover each other is too broad.

@@ -3,10 +3,13 @@
  * setters fill tables of end points, signed treaties and shown flags; ComputeLines turns these
  * into a list of lines, and DrawLines puts that list on a fresh sub-canvas. Both Show and the
  * paint callback end up in DrawLines. The setters do not redraw by themselves, so a change appears
- * with the next draw.
+ * with the next draw. Where horizontal or vertical lines of several colours lie on each other,
+ * DrawLines lets the colours take turns along the shared stretch.
  */
 #include "game/screens/widgets/treaty_diagram.h"
 
+#include <algorithm>
+
 #include "engine/graphics/canvas.h"
 
 namespace {
@@ -17,6 +20,77 @@
 
 // 0xBBGGRR colours of the four treaty kinds.
 constexpr uint32_t kKindColours[classTreatyDiagram::kKinds] = {0xFF2020, 0x2020FF, 0x2096FF, 0x20FF20};
+
+// Length in pixels of the pieces in which the colours of overlapping lines take turns.
+constexpr int kDashLength = 8;
+
+// A horizontal or vertical line: its row or column and the stretch it covers there, ends included.
+struct Track {
+    bool horizontal;
+    int at, from, to;
+    uint32_t colour;
+};
+
+// False for slanted lines and for lines whose two ends are the same point.
+bool FindTrack(const classTreatyDiagram::Line& line, Track* track) {
+    const bool horizontal = line.y1 == line.y2, vertical = line.x1 == line.x2;
+    if (horizontal == vertical)
+        return false;
+    const int a = horizontal ? line.x1 : line.y1, b = horizontal ? line.x2 : line.y2;
+    *track = {horizontal, horizontal ? line.y1 : line.x1, std::min(a, b), std::max(a, b), line.colour};
+    return true;
+}
+
+// The pieces of earlier lines to put on top of lines[n] once it is drawn whole, so that every
+// colour on a shared stretch gets its turn. Empty when no earlier line of another colour runs
+// along lines[n].
+std::vector<classTreatyDiagram::Line> ComputeDashes(const std::vector<classTreatyDiagram::Line>& lines, size_t n) {
+    std::vector<classTreatyDiagram::Line> dashes;
+    Track own;
+    if (!FindTrack(lines[n], &own))
+        return dashes;
+    std::vector<Track> others;
+    for (size_t m = 0; m < n; ++m) {
+        Track other;
+        if (!FindTrack(lines[m], &other) || other.colour == own.colour)
+            continue;
+        if (other.horizontal != own.horizontal || other.at != own.at)
+            continue;
+        other.from = std::max(other.from, own.from);
+        other.to = std::min(other.to, own.to);
+        // Lines that only meet in one pixel do not hide each other.
+        if (other.from < other.to)
+            others.push_back(other);
+    }
+    if (others.empty())
+        return dashes;
+    size_t turn = 0;
+    for (int from = own.from; from <= own.to; from += kDashLength, ++turn) {
+        const int to = std::min(from + kDashLength - 1, own.to);
+        // One entry per colour: a treaty stored in both directions gets a single turn.
+        std::vector<Track> takers;
+        for (const Track& other : others) {
+            const bool here = other.from <= to && other.to >= from;
+            const bool known = std::any_of(takers.begin(), takers.end(),
+                                           [&other](const Track& taker) { return taker.colour == other.colour; });
+            if (here && !known)
+                takers.push_back(other);
+        }
+        const size_t next = turn % (takers.size() + 1);
+        // The last turn is that of lines[n], whose colour is already there.
+        if (next == takers.size())
+            continue;
+        const Track& taker = takers[next];
+        const int16_t at = static_cast<int16_t>(own.at);
+        const int16_t a = static_cast<int16_t>(std::max(from, taker.from));
+        const int16_t b = static_cast<int16_t>(std::min(to, taker.to));
+        if (own.horizontal)
+            dashes.push_back({a, at, b, at, taker.colour});
+        else
+            dashes.push_back({at, a, at, b, taker.colour});
+    }
+    return dashes;
+}
 
 } // namespace
 
@@ -38,7 +112,9 @@
 
 // Stores one end only: the other end of the line is the point stored with i and j swapped. With
 // kSpreadDown, (30, 15) for kind 0 puts kinds 1 to 3 at y 17, 19 and 21, so that the lines of
-// several treaties do not cover each other. This overwrites points set earlier for those kinds.
+// several treaties do not cover each other. Only a line that runs along the spread itself keeps
+// its kinds on one row or column; DrawLines shows those in dashes. This overwrites points set
+// earlier for those kinds.
 void classTreatyDiagram::SetLinePoints(int i, int j, int k, int16_t x, int16_t y, int spread) {
     if (!Valid(i, j, k))
         return;
@@ -84,7 +160,8 @@
 }
 
 // Goes through ordered pairs: a treaty stored for (0, 1) gives one line, and storing it for (1, 0)
-// as well gives a second one over the same two points.
+// as well gives a second one over the same two points. Lines that lie on each other are returned
+// whole; only DrawLines divides the shared stretch between their colours.
 std::vector<classTreatyDiagram::Line> classTreatyDiagram::ComputeLines() const {
     std::vector<Line> lines;
     for (int i = 0; i < kEmpires; ++i)
@@ -119,9 +196,16 @@
     canvas_ = Canvas::CreateSubCanvas(x, y, QueryWidth(), QueryHeight(), target, 0);
     if (!canvas_ || canvas_->Lock(nullptr) != ERRORSTATUS_OK)
         return;
-    for (const Line& line : ComputeLines()) {
+    const auto draw = [this](const Line& line) {
         canvas_->SetRGBColor(line.colour);
         canvas_->DrawLine(line.x1, line.y1, line.x2, line.y2);
+    };
+    // The dashes follow their line at once, so that later lines still cross over them.
+    const std::vector<Line> lines = ComputeLines();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        draw(lines[n]);
+        for (const Line& dash : ComputeDashes(lines, n))
+            draw(dash);
     }
     canvas_->Unlock();
 }
